mkfirmware can be told how large an image should be in characters of compact image text, and the size of the main record then follows from that. The tool never says which records it laid out, so a user has to work it out from the TI-Text file or the memory image. Add a `--ranges` option that, once the requested files are written, prints the first address, last address and byte count of each non-empty record to standard output, followed by the total. If that listing cannot be written, the program should fail. Runs without the option should behave as they do today.

The tool turns a `FirmwareLayout` into a `FirmwareImage`, writes the TI-Text file and, when `--bin` was given, the raw memory image as well. After that it returns 0 without describing the result. That is awkward because the layout a user asks for is not always the layout in addresses. In `FirmwareLayout`, `mainBytes` is 0 by default, which means that the main record's size is derived from `imageChars`, and `imageChars` defaults to 56334. Someone who runs the tool with its defaults therefore does not know where the main record ends.

The information already exists. `FirmwareImage::Ranges()` returns the records with `start` and `size`, in address order with the vectors last. I only need to present it. Recomputing the main record's size in `main` from `imageChars` would duplicate a rule that belongs to `Build`, and the two copies could drift apart. Scanning `Bytes()` for anything other than 0xFF would be wrong as well, because 0xFF is also a legal byte inside a record.

I make this an option and not a default message, because the tool prints nothing on a successful write today, and a script may rely on that. The name `--ranges` matches the accessor. It takes no value, so its branch only sets a flag, in the same way as `--no-header` does, and it does not call `needText` or `needNumber`. I considered an option that takes a file name, like `--bin`, but the listing is a few short lines, and a shell can redirect standard output when someone wants to keep it.

Take `--bytes 256 --high-bytes 0 --ranges -o fw.txt` as an example. Under the present lines no branch knows `--ranges`, so the argument falls through to the final `else` and the run ends without an image. Under the new lines the file is written, and the first line of the listing is `0x7200-0x72FF` with 256 bytes, since `start` defaults to 0x7200. The vectors probably follow as `0xFFE0-0xFFFF` with 32 bytes, given 16 vectors of two bytes each at the top of the memory. The total is then 288 bytes.

The last address is inclusive, so it is `first + size - 1`. For a record of size 0 that formula would give the address before the start, or wrap around for a start of 0. `Build` probably leaves such a record out, for instance when `highBytes` is 0, but I have not confirmed it, so `PrintRanges` skips empty records. They would add nothing to the total anyway. `start` and `size` are `uint32_t`, and I copy them into `unsigned long` so that the `printf` formats are correct on every platform.

The listing comes last in `main`, after both `WriteFile` calls. If either file cannot be written, the program returns 1 before it prints any range, so a listing always describes files that were written. It also means that a failure of the listing itself leaves those files in place, which is acceptable because they are complete.

Standard output can fail too, for example when it is redirected to a full disk. `printf` may only fill a buffer, so the error might not appear until the flush. `PrintRanges` therefore calls `fflush` and then checks `ferror`, which also catches an error from an earlier `printf`. On failure it prints one message to `stderr` and returns false, and `main` returns 1, the same status as for a file that cannot be written. The usage text gains one entry, split over two lines, beside `--bin`.

A test should run the tool with a fixed `--bytes` value and compare the first listed record with the default start and that size. It should also check that the total equals the sum of the listed sizes. A second case should omit `--ranges` and expect empty standard output, and a third should give an output path that cannot be opened and expect status 1 with no listing.

@@ -26,6 +26,8 @@
         "  --bad-crc           spoil the body after the CRC is made\n"
         "  --no-header         no identity header (a firmware the devices cannot boot)\n"
         "  --bin FILE          also write the 64 KiB memory image (0xFF where unused)\n"
+        "  --ranges            after writing, print the first address, last address and\n"
+        "                      size of each record, and the total size\n"
         "  -o FILE             the TI-Text file to write");
 }
 
@@ -60,6 +62,29 @@
     return ok;
 }
 
+// Prints one line per record of the image to stdout (first address, last address, size in bytes)
+// and then the sum of the sizes; a failed write is reported through one message.
+bool PrintRanges(const FirmwareImage& image)
+{
+    unsigned long total = 0;
+    for (const FirmwareImage::Range& range : image.Ranges()) {
+        // An empty record has no last address to show.
+        if (range.size == 0)
+            continue;
+        const unsigned long first = range.start;
+        const unsigned long size = range.size;
+        std::printf("0x%04lX-0x%04lX %6lu bytes\n", first, first + size - 1, size);
+        total += size;
+    }
+    std::printf("total         %6lu bytes\n", total);
+    // printf may only fill the buffer, so a write error can show up as late as the flush; ferror
+    // also covers an error from one of the calls above.
+    const bool ok = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (!ok)
+        std::fprintf(stderr, "mkfirmware: cannot write the ranges\n");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +92,7 @@
     FirmwareLayout layout;
     std::string output;
     std::string binary;
+    bool showRanges = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // The next argument, or null after the last one; the lambdas below consume it by advancing
@@ -127,6 +153,8 @@
             layout.noHeader = true;
         } else if (arg == "--bin") {
             binary = needText();
+        } else if (arg == "--ranges") {
+            showRanges = true;
         } else if (arg == "-o") {
             output = needText();
         } else {
@@ -155,5 +183,8 @@
     // was written successfully.
     if (!binary.empty() && !WriteFile(binary, image.Bytes().data(), image.Bytes().size()))
         return 1;
+    // The listing comes last, so it always describes files that were written.
+    if (showRanges && !PrintRanges(image))
+        return 1;
     return 0;
 }
